When a file, disk or pipe offered for the input or the output is refused because console streams use it, the refusal names just one stream, even if several share it. After `> log 2>&1`, a user who offers `log` is told only that standard output goes there. They redirect that stream, try again, and are refused once more because of standard error. The refusal should name every stream that rules the file out, so that one reading is enough. Refusals caused by a single stream must keep their present wording, and the same files must be refused as today.

`console_file_words` walks `kConsoleFiles` in the order standard input, standard output, standard error, and returns the words of the first entry whose stream is storage or a pipe and is the same file as `fd`. That early return settles whether the file is refused, but it also discards what the remaining entries would have said. Each entry of the table describes one stream, so there is no wording for a file that serves two.

Sharing is an ordinary situation, because `> log 2>&1` sends both written streams to one file. Suppose standard input is a terminal and the user offers `log`, with `first` equal to `kStandardInput`. Today the loop skips the terminal, matches standard output and returns "it is where standard output goes". That is true but incomplete: if the user moves standard output and leaves standard error on `log`, the next attempt gives "it is where standard error goes".

What I want is a loop that looks at every stream from `first` upwards, collects the matches, and only then picks the words. A set of three streams fits in three bits, with `1u << stream` for each. In the example above, standard output contributes 2 and standard error contributes 4, so the set is 6 and its words become "it is where standard output and standard error go". With standard error alone on the file, the set is 4 and the words are exactly those of today.

The obvious alternative is to join the phrases of the matching streams at run time. However, the function returns a `std::string_view`, and so do `input_refusal` and the `refusal` member of `OutputAdmission`. A joined text would need an owner that outlives the call, which means either a changed return type or a hidden static buffer. There are only seven non-empty sets, so I prefer to write all the sentences out as literals. They also read better, since the verb changes from "goes" to "go" when both written streams are named together, and standard input needs "comes from".

I index the table directly by the set instead of searching through pairs of set and words. Entry 0 is the empty view, which is already what the function returns when nothing matches, so the lookup needs no special case. The cost is that the order of the entries now matters. A comment states the rule, and a `static_assert` checks that the number of entries is `1u << (kStandardError + 1)`, which is 8. It cannot catch two swapped sentences, so that part is left to tests. `ConsoleFile` has no further purpose and goes away, because the loop can count stream numbers from `first` to `kStandardError`.

The decision to refuse does not change. The test for each stream remains `is_storage` or `is_pipe`, followed by `same_file`, so terminals and other devices are still left to the user. The set is non-empty in exactly the cases where the old loop found a match. The only extra work is that the later streams are examined after a first match, which costs a few more queries on a path that ends in a message to the user.

`input_refusal` needs some thought, because it passes `kStandardOutput` to leave standard input out: a file that only standard input reads may be the input. If the offered input is at once the file of standard input and of standard output, the set holds only 2, and the text is still "it is where standard output goes". That is right, since standard input is no reason for that refusal and naming it would send the user after the wrong redirection. I extend the comment there to say so.

For callers, the signatures stay as they are, and the views still refer to string literals, so `main.cpp` can keep the result of `input_refusal` in `run` as it does now. The visible difference is the text when two or three streams share the file. An existing test that expects the single-stream text for a shared file would have to be checked; I think such a case is unlikely, but it is the one place where an expectation could depend on the old behaviour.

Tests should pin down each of the seven sets through the output, because a misplaced table entry would still compile. Three of them are the single streams with their present wording, and the other four are the three pairs and all streams together. For the input, one case should share a file between standard output and standard error and expect both to be named. Another should share it between standard input and standard output and expect only standard output. A file that no console stream uses should still give an empty view.

@@ -4,32 +4,40 @@
 
 namespace {
 
-// The console streams, with relabel's words for why their file, disk or pipe takes no
+// The console streams' files, with relabel's words for why such a file, disk or pipe takes no
 // listing and gives none: standard output and standard error write relabel's own words there,
 // where console text and listing lines would overwrite each other or reach a pipe's reader as
 // one, and standard input reads typed names and the closing Enter from there, which the
 // listing would become (and a pipe nobody else reads never takes a listing longer than it
 // holds).
-struct ConsoleFile {
-    int stream;
-    std::string_view words;
+//
+// One file may serve several streams (`> log 2>&1`), and whoever is refused it has to redirect
+// them all, so there are words for each set of streams. A set is the sum of `1 << stream` over
+// its streams, and its words stand at that index; the empty set has none.
+constexpr std::string_view kConsoleWords[] = {
+    {},
+    "it is where standard input comes from",
+    "it is where standard output goes",
+    "it is where standard input comes from and standard output goes",
+    "it is where standard error goes",
+    "it is where standard input comes from and standard error goes",
+    "it is where standard output and standard error go",
+    "it is where standard input comes from and standard output and standard error go",
 };
-constexpr ConsoleFile kConsoleFiles[] = {
-    {kStandardInput, "it is where standard input comes from"},
-    {kStandardOutput, "it is where standard output goes"},
-    {kStandardError, "it is where standard error goes"},
-};
+static_assert(std::size(kConsoleWords) == (1u << (kStandardError + 1)),
+              "every set of console streams has its words");
 
-// Why the open file `fd` is the file, the disk or the pipe of a console stream numbered `first`
-// or above, in relabel's words; nothing when it is none. A disk keeps what is written as a file
-// does. A terminal or any other device is the user's choice, and so is any other pipe.
+// Why the open file `fd` is the file, the disk or the pipe of console streams numbered `first`
+// or above, in relabel's words, which name every such stream; nothing when it is none. A disk
+// keeps what is written as a file does. A terminal or any other device is the user's choice,
+// and so is any other pipe.
 std::string_view console_file_words(int fd, int first) {
-    for (const ConsoleFile& console : kConsoleFiles) {
-        if (console.stream < first) continue;
-        if (!is_storage(console.stream) && !is_pipe(console.stream)) continue;
-        if (same_file(fd, console.stream)) return console.words;
+    unsigned streams = 0;
+    for (int stream = first; stream <= kStandardError; ++stream) {
+        if (!is_storage(stream) && !is_pipe(stream)) continue;
+        if (same_file(fd, stream)) streams |= 1u << stream;
     }
-    return {};
+    return kConsoleWords[streams];
 }
 
 constexpr std::string_view kTheInput = "it is the input file";
@@ -38,7 +46,9 @@
 
 }  // namespace
 
-// The file standard input comes from receives nothing of relabel's, so it may be the input.
+// The file standard input comes from receives nothing of relabel's, so it may be the input;
+// when another stream rules that file out, the words leave standard input unnamed, since
+// redirecting it would not help.
 std::string_view input_refusal(int fd) { return console_file_words(fd, kStandardOutput); }
 
 // The output is opened once (a named pipe gives each opening an instance of its own), and only
